When the supply fan inverter has been told to run and the fault machine is waiting for proof, a fault is ignored. A network drive that becomes unreachable in that wait, on a unit with a bypass configured, is not treated as faulted either. The fan stands still until the proof delay has run out, and the failure is then handled as a missing proof instead of a fault. Both cases should lead to the next reset or to bypass on the pass that sees them, as they already do in the normal state, and the next wait for proof should still get its full delay.

The fault machine acts on `in.fault` in one place only, the `INV_NORMAL` case. There a fault calls `Reset_or_bypass(false)` at once, and the comment says that it is handled before a missing proof and skips the proof delay. The `INV_WAIT_PROOF` case tests only `in.proof` and `in.run`. A fault that appears one pass after the machine has started waiting therefore has no effect until something else ends the wait.

That timing is not unusual. The machine enters `INV_WAIT_PROOF` as soon as the run command is on and proof is absent, which is the situation at a start. An inverter that trips while it is accelerating is likely to raise its fault in exactly this state. The promise in the comment then fails where it matters most, because the fan is not moving air and the machine already has the information it needs.

`Inputs` has the same restriction for a network drive. An unreachable drive is turned into a fault only when `hvac_inv_state[unit] == INV_NORMAL`, because the normal state is the only one that looks at the fault input. If I changed the wait alone, a fault bit in the status word would be handled, but a drive that drops off the network during the wait would still sit out the delay. Both conditions have to change together.

Here is a case with numbers. The proof delay is 30 seconds, `hvfn_inv_max_resets` is 3, `hvfn_inv_num_resets` is 1, and the fault comes about 5 seconds into the wait and stays. With the present code each pass polls the countdown, and roughly 25 seconds later `Reset_or_bypass(true)` runs and raises the count to 2. With the new code the first pass that reads the fault calls `Reset_or_bypass(false)`, so the reset output goes on and the count becomes 2 on that pass.

The argument matters as well as the time. With the count already at 3 and the maximum at 3, the same fault leads to bypass instead of a reset. Today it gets there with `without_proof` true, although the inverter reported a fault. The supply fan has separate statuses for the two cases, `FAN_BYPASS` with value 10 and `FAN_BYPASS_NO_PROOF` with value 12, so the operator is probably told the wrong reason. Passing false from the fault path corrects that too.

The smallest change would be a second `if (in.fault)` at the top of the `INV_WAIT_PROOF` case. I prefer to test the fault once, ahead of the switch, for the states in which it counts. `Inputs` needs the same list of states for the unreachable drive, and two separate lists are how the states could drift apart later. A small predicate, `Fault_watched`, holds the list, and both places ask it.

The predicate stays limited to the normal and waiting states. While the reset output is held, a fault is expected, since the reset is there to clear it, and acting on it would use up the next reset before the current one has finished. In bypass the machine has already taken its last step. An unknown state value is not in the list either, so it still reaches the switch and not the fault path.

The proof countdown needs care. `Hvac_cd_expired` loads its value only when the counter is stopped, so a counter abandoned partway keeps its remainder. If the fault path left the wait without stopping it, the example above would leave up to 25 seconds running, and the wait after the reset could find it nearly or completely run out. The restarted inverter would then be judged without its full 30 seconds. At present the stop stands beside the one call made from the wait, so I move it into `Reset_or_bypass`, where it covers both ways in. Called from the normal state it should find the counter already stopped, and stopping it again does no harm.

With the stop moved, the `INV_WAIT_PROOF` case no longer needs its nested condition. It first asks whether proof has arrived or the run command is gone, and otherwise polls the delay. `in.proof || !in.run` is the exact negation of `!in.proof && in.run`, so the waiting behaviour without a fault stays the same, including the stop of the countdown on the way back to normal.

Two edge cases change slightly. If the fault and the proof appear on the same pass, or the fault appears as the run command is withdrawn, the present code returns to normal and handles the fault on the following pass. The new code handles it on the same pass. A fault that is raised only briefly during the wait and would have gone unnoticed now uses up a reset. That is already how the normal state treats a brief fault, and I see no reason for the wait to be more lenient.

The return value has to stay as it is. `Hvac_inverter_faults` returns 0 only on the pass that clears a bypass, and its caller runs `Hvac_fan_speed` when it gets 1. The early exit after a fault therefore returns 1, which is what the fault branch gives today after its `break`. The comments that call the normal state the only one with a fault check become false, so I correct them and mention the two states in the description at the top.

A test should put a unit in `INV_WAIT_PROOF`, raise the fault and expect `INV_RESETTING` with the count one higher after a single call. A second case at the maximum count should expect `INV_BYPASS` with `FAN_BYPASS`. A third should use a network drive with a bypass configured and its node offline. It is also worth checking that `hvac_cd.inv_proof` is stopped after the fault, and that a wait without a fault still lasts the whole delay and then counts as a missing proof.

@@ -3,7 +3,9 @@
 //
 // Fault machine states (hvac_inv_state): 0 normal, the reset count cleared after 12 hours
 // without a reset; 1 run commanded, waiting for proof; 2 the reset output held; 3 bypass, the
-// bypass relay on and held until the fan screen writes 2 to hvfn_inv_bypass_stat.
+// bypass relay on and held until the fan screen writes 2 to hvfn_inv_bypass_stat. A fault is
+// acted on in states 0 and 1: it leads to the next reset or to bypass on the pass that sees it,
+// without waiting for the proof delay.
 #include "hvac/fan_inverter.h"
 
 #include <algorithm>
@@ -49,6 +51,13 @@
 
 bool Network_drive() { return hvac_fan_type == HVAC_FAN_NETWORK_DRIVE; }
 
+// The states in which a fault is acted on. While the reset output is held the fault is expected,
+// and in bypass the last step has already been taken.
+bool Fault_watched(uint8_t state)
+{
+    return state == INV_NORMAL || state == INV_WAIT_PROOF;
+}
+
 // With relays, run is the command remembered in hvac_inv_run; with a network drive, run, fault and
 // proof are all read from the drive's own points.
 inverter_inputs Inputs()
@@ -58,8 +67,10 @@
     const int32_t status = Drive_value(octl_vfx_drv_status_in);
     inverter_inputs in{(status & DRIVE_FAULT) != 0, (status & DRIVE_RUNNING) != 0, Drive_value(octl_vfx_run) != 0};
     // An unreachable drive counts as faulted only where a bypass is configured to take over, and
-    // only in the normal state, the one state in which the fault input is looked at.
-    if (hvac_inv_state[unit] == INV_NORMAL && Configured(hvfn_inv_bypass) && !Hvac_drive_online(unit)) in.fault = true;
+    // only in the states in which the fault input is looked at. Its status word is then the last
+    // one received, so neither its fault bit nor its running bit can be relied on.
+    if (Fault_watched(hvac_inv_state[unit]) && Configured(hvfn_inv_bypass) && !Hvac_drive_online(unit))
+        in.fault = true;
     return in;
 }
 
@@ -94,10 +105,14 @@
 
 // Takes the next step after a fault or a missing proof. With a maximum of 3, counts 0, 1 and 2
 // each lead to a reset and leave the count at 3, so the next failure goes to bypass; a maximum of
-// 0 goes there at once.
+// 0 goes there at once. without_proof is true when the proof delay ran out and false for a fault,
+// also for one that came during the wait for proof.
 void Reset_or_bypass(bool without_proof)
 {
     const uint8_t unit = hvac_unit;
+    // A fault can end the wait for proof early. What is left of the proof delay is dropped here,
+    // so that the next wait gets its full delay.
+    Hvac_cd_stop(&hvac_cd.inv_proof[unit - 1]);
     const int resets = Get(hvfn_inv_num_resets);
     if (resets < Get(hvfn_inv_max_resets)) {
         Reset_output(1);
@@ -240,12 +255,15 @@
     const uint8_t unit = hvac_unit;
     const int u = unit - 1;
     const inverter_inputs in = Inputs();
+    // A fault is handled before a missing proof and skips the proof delay, or the rest of it when
+    // the wait for proof has already begun.
+    if (in.fault && Fault_watched(hvac_inv_state[unit])) {
+        Reset_or_bypass(false);
+        return 1;
+    }
     switch (hvac_inv_state[unit]) {
     case INV_NORMAL:
-        // A fault is handled before a missing proof and skips the proof delay.
-        if (in.fault) {
-            Reset_or_bypass(false);
-        } else if (in.run && !in.proof) {
+        if (in.run && !in.proof) {
             // Only the state changes here; the proof delay is first polled on the next pass.
             hvac_inv_state[unit] = INV_WAIT_PROOF;
         } else if (Hvac_cd_expired(&hvac_cd.inv_resets_clear[u], RESET_COUNT_CLEAR_SECONDS)) {
@@ -253,16 +271,13 @@
         }
         break;
     case INV_WAIT_PROOF:
-        if (!in.proof && in.run) {
-            if (Hvac_cd_expired(&hvac_cd.inv_proof[u], uint16_t(Get(hvfn_inv_proof_delay)))) {
-                Hvac_cd_stop(&hvac_cd.inv_proof[u]);
-                Reset_or_bypass(true);
-            }
-        } else {
+        if (in.proof || !in.run) {
             // Proof or a withdrawn run command ends the wait; stopping the countdown gives the
             // next wait its full delay.
             Hvac_cd_stop(&hvac_cd.inv_proof[u]);
             hvac_inv_state[unit] = INV_NORMAL;
+        } else if (Hvac_cd_expired(&hvac_cd.inv_proof[u], uint16_t(Get(hvfn_inv_proof_delay)))) {
+            Reset_or_bypass(true);
         }
         break;
     case INV_RESETTING:
